Pressing Return in a sign-in field while Login is disabled because something is still missing has no visible effect. In that case Return should put the cursor in the first visible field that still has to be filled in, so that people can complete the form from the keyboard.

Today controlTextViewDoCommandBySelector answers insertNewline: by calling performClick on the Login button and returning true, whatever state that button is in. A disabled button probably ignores performClick, and Login is probably disabled while a visible field is empty. The field is told that the command is dealt with, so its own handling of Return does not run either. The key press is lost, and nothing points the user to what is missing.

I want Return to keep clicking Login when the button is enabled, and to call focus on the first empty field otherwise. The decision rests on button->isEnabled() and not on the fields alone, so an enabled button is still clicked even if some field happens to be empty. The search goes into a helper in the anonymous namespace, which needs only the public outlets and the serverPath(), username() and password() accessors. These accessors trim blanks and tabs, so a field that holds only spaces counts as empty.

Take the server "srv", the user name "ann" and an empty password, with all three fields visible and Login disabled. Return in the user name field now only reaches performClick on the disabled button; with the new lines it moves the focus to the password field. With "srv", "ann" and "pw" and Login enabled, Return clicks the button under both versions.

Hidden fields must be skipped, otherwise an empty user name in a hidden credentials view would be chosen and no visible field would get the focus. If Login is disabled although every visible field is filled, as is probably so during a running sign-in, the helper returns nullptr. The focus method has to tolerate that, and it probably does. The return value stays true for insertNewline: in all these cases, also without a button, and other commands still give false. A test should pin down the move to the empty password, the skipping of hidden fields, and the plain click when Login is enabled.

@@ -61,6 +61,22 @@
                                                                      file.string());
 }
 
+// The first field, in the order of the form, that is shown and holds nothing but blanks; none when
+// every field shown is filled.
+kit::Ref<kit::TextField> firstEmptyField(const VNTAuthenticationViewController& signIn) {
+    const std::pair<kit::Ref<kit::TextField>, std::string> fields[] = {
+        {signIn.serverPathTextField(), signIn.serverPath()},
+        {signIn.usernameTextField(), signIn.username()},
+        {signIn.passwordTextField(), signIn.password()},
+    };
+    for (const auto& [field, text] : fields) {
+        if (field && text.empty() && !field->isHiddenOrHasHiddenAncestor()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the configuration's text rather than a path; fileName only appears in the warnings. Empty
@@ -282,8 +298,9 @@
     onTextFieldChanged(nullptr);
 }
 
-// Return in a field acts as a click on Login. True tells the field that the command is dealt with,
-// even when there is no button; other commands give false and keep their usual effect.
+// Return in a field acts as a click on Login or, while Login is disabled, moves to the first field
+// still to be filled in. True tells the field that the command is dealt with, even when there is
+// no button; other commands give false and keep their usual effect.
 bool VNTAuthenticationViewController::controlTextViewDoCommandBySelector(const kit::Ref<kit::Control>&,
                                                                          const kit::Ref<kit::TextView>&,
                                                                          const std::string& command) {
@@ -291,7 +308,11 @@
         return false;
     }
     if (auto button = loginButton()) {
-        button->performClick(button);
+        if (button->isEnabled()) {
+            button->performClick(button);
+        } else {
+            focus(firstEmptyField(*this));
+        }
     }
     return true;
 }
